On the Paya cancellation confirm screen, the account type, bank name and date labels go blank when the reply holds a value that cannot be turned into display text: an account type with no name, a bank code that finds no name, or a date too short to format. The customer is then asked to confirm a cancellation with a line missing and no hint that the bank sent something there. For a reply that was read whole, those three labels should show the value the bank sent, in Persian digits. Partial replies should look as they do today.

setData turns most of the record into display text before it reaches a label. Three of those conversions can end in an empty string although the reply did carry a value. The account type goes through Utility::getAccountName, which knows types 1 to 5, and value_or(QString()) turns any other type into "". The bank name is looked up from the characters that bankCodeChars takes out of the IBAN. The date goes through Utility::dateStringAddDash, which gives "" for a text shorter than six characters.

The cause is the same in all three places: the result of the conversion is handed straight to setText, and the value it started from is dropped. On most screens a blank label would be a cosmetic matter. Here the customer is checking a transfer before cancelling it, and a blank line reads as "the bank said nothing" when in fact the bank sent something the app has no name for. The raw value is still in record_, so the screen can show it without any further request.

I want one rule for the three labels, so I put it in a small file-local function, textOrReplyValue. It takes the record, the converted text and the value from the reply. If the text is not empty, it comes back unchanged; if it is empty and the record was read whole, the value comes back in Persian digits. Three short functions, accountTypeText, bankText and dateText, each pair one conversion with its own source value, and setData stays a plain list of setText calls. Repeating the condition inline at each label would work too, but the three copies could easily drift apart.

An alternative is a fixed "unknown" text for these cases. I prefer the value itself, because "unknown" tells the customer no more than a blank does, while a type number or a bank code can be compared with other papers or read out to the bank. It also needs no new wording. Changing getAccountName or dateStringAddDash is the wrong level: every layer shares those helpers, and their stated results for unknown or short input are probably relied on elsewhere.

Take a record read whole with accountType 7. Today getAccountName has no entry for it, so lblAccountType_ gets "". With the new rule the label shows "۷". With a type that has a name, the name is not empty, so the label shows that name exactly as it does now.

The date behaves in the same way. For "040512" dateStringAddDash gives "۱۴۰۴/۰۵/۱۲", and that stays the text of lblDate_. For "40512", which has only five characters, it gives "" and the label is blank today; under the new rule it shows "۴۰۵۱۲". I do not try to repair such a date by padding it, because that would be a guess about what the bank meant. Showing the digits as they came leaves the judgement to the customer.

Partial records need care. setData fills the labels whether or not the record was read whole, and a record that was cut off may hold an account type that was never read or a bank code taken from half an IBAN. Showing "۰" as the account type there would present a default as if it were the bank's answer. So the fallback applies only when r.readWhole is true, and a partial record keeps its blanks. Nothing is lost by that, since checkRecordReadWhole stops such a record from being sent. The return value of setData is still r.readWhole, so the base class sees the same answer as before.

There are two smaller edges. If the value itself is empty, for example when bankCodeChars finds nothing to take, the fallback is empty too and the label stays blank, which is right because there is nothing to show. The payer id is deliberately left alone: it is optional in the record, and an empty label already says truthfully that it is missing. The comment at the top of the file and the one before the return in setData both describe how labels are filled, so both should mention the new rule.

A test should feed setData a whole reply with an account type outside 1 to 5 and a bank code that the bank table does not hold, and expect the Persian digits of each. It should also check that a known type, a known bank and a six-character date still give the texts they give now. A truncated reply should pin the other side: labels with no name or format for their value remain empty, and setData returns false. I still have to check whether a reply read whole can ever carry a date shorter than six characters; if the reader rules that out, the date fallback is merely harmless.

@@ -2,8 +2,10 @@
  * Shows the Paya transfer chosen for cancellation, as read from the reply, and sends the final
  * cancel request. viewDidLoad lays out black labels on the confirm background, seven of them for
  * the IBAN. setData loads the record for inputCommand(), fills the labels and returns whether the
- * record was read whole. Send (tag 1) checks that again and builds command 78 from the same stored
- * record, so setData must run first.
+ * record was read whole. In a record read whole, an account type or bank without a name and a date
+ * too short to format show the reply's own value instead of a blank. Send (tag 1) checks again that
+ * the record was read whole and builds command 78 from the same stored record, so setData must run
+ * first.
  */
 #include "features/transfers/PayaCancelConfirmViewController.h"
 
@@ -18,6 +20,38 @@
 #include "store/BankDAO.h"
 #include "uikit/ImageUtil.h"
 #include "util/Utility.h"
+
+namespace {
+
+// The text of a label whose value goes through a name table or a format. `text` is what that gave,
+// empty when it has nothing for the value; the customer then reads `value`, as the reply carried
+// it, in Persian digits. A record not read whole keeps the blank: its values may be cut short or
+// never read at all.
+QString textOrReplyValue(const PayaCancelConfirmDTO& r, const QString& text, const QString& value) {
+    if (!text.isEmpty() || !r.readWhole) return text;
+    return Utility::englishToPersianDigit(value);
+}
+
+// The name of the account type, else its number.
+QString accountTypeText(const PayaCancelConfirmDTO& r) {
+    const QString name = Utility::getAccountName(r.accountType).value_or(QString());
+    return textOrReplyValue(r, name, QString::number(r.accountType));
+}
+
+// The name of the bank, looked up from the characters bankCodeChars takes out of the IBAN, else
+// those characters.
+QString bankText(const PayaCancelConfirmDTO& r) {
+    const QString code = TransfersSupport::bankCodeChars(r.iBan);
+    const QString name = BankDAO().getBankNameByCode(code);
+    return textOrReplyValue(r, name, code);
+}
+
+// The date with its century and slashes, else the digits as they came.
+QString dateText(const PayaCancelConfirmDTO& r) {
+    return textOrReplyValue(r, Utility::dateStringAddDash(r.date, true), r.date);
+}
+
+}  // namespace
 
 PayaCancelConfirmViewController::PayaCancelConfirmViewController(QObject* parent)
     : FeatureConfirmViewController(parent) {}
@@ -52,17 +86,17 @@
     record_ = PayaCancelConfirmDAO::getPayaConfirm(inputCommand());
     const PayaCancelConfirmDTO& r = record_;
     lblFrom_->setText(Utility::englishToPersianDigit(r.accountNumber));
-    lblAccountType_->setText(Utility::getAccountName(r.accountType).value_or(QString()));
+    lblAccountType_->setText(accountTypeText(r));
     // A missing payer id shows as an empty label.
     lblPayerID_->setText(Utility::englishToPersianDigit(r.payerID.value_or(QString())));
-    // The bank name is looked up from the characters bankCodeChars takes out of the IBAN.
-    lblBankName_->setText(BankDAO().getBankNameByCode(TransfersSupport::bankCodeChars(r.iBan)));
+    lblBankName_->setText(bankText(r));
     lblName_->setText(Utility::getUnicodeConvertName(r.ownerName));
-    lblDate_->setText(Utility::dateStringAddDash(r.date, true));
+    lblDate_->setText(dateText(r));
     lblAmount_->setText(Utility::commaSeparaetdCurrency(r.amount, true));
     TransfersSupport::showIban(lblIban_, r.iBan, true);
-    // The labels are filled whether or not the record was read whole; the caller decides what a
-    // partial record means.
+    // The labels are filled whether or not the record was read whole, but a partial record shows no
+    // reply value in place of a missing name or format; the caller decides what a partial record
+    // means.
     return r.readWhole;
 }
 
